A card list exported from a spreadsheet is often refused, although its numbers are fine. Fields in double quotes are not read as numbers or column names, and a list separated by semicolons, which spreadsheets write in many locales, counts as one field per line. Users then have to clean the export by hand. Accept double-quoted fields, and accept semicolons when the first line with fields uses them and has no comma outside quotes. Skip a comment line that the export put in quotes. Broken quoting should get its own reason. Comma-separated lists without quotes must read as they do today.

The parser already expects spreadsheet exports, because it removes a byte order mark from the first line. What it does not handle is the rest of what a spreadsheet does to a CSV file. `Split` looks for one character, the comma, and points a `Field` at everything between two commas, trimming blanks. A double quote means nothing to it, and neither does a semicolon.

Take a one-line list, `"7","0012345678"`. Quoting is quite likely here, because a card number with leading zeros has to be kept as text. Today `Split` returns 2, but the first field is the three characters `"7"`, quotes included. `DataLine` passes that to `Number`, and a quote is not a digit, so the line cannot become an entry. With quotes understood, the fields are `7` and `0012345678`, and the line yields user 7, site 123 and card 45678 on line 1.

The second example combines both habits: a header `"user";"site";"card"` followed by `"7";"123";"45678"`. Today neither line contains a comma, so `Split` returns 1 for each. The header is not recognised, the form falls to `kFormCardNumber`, and both lines get the reason "1 field, expected 2 (user,cardnumber)". Afterwards the header settles `kFormSiteCard` with a semicolon, and the second line gives the same user, site and card as in the first example.

The separator should be settled where the form is settled, at the first line with fields. Guessing it again for each line would let one text mix both separators, and a stray semicolon in a later line would change how that line is read. The form, the header flag and the separator are then three facts fixed at the same moment, so I put them into one `Layout`, which `DataLine` takes in place of the separate `form` and `header` arguments.

The rule for choosing is deliberately cautious: a comma outside quotes in that first line always wins, a semicolon is taken only when there is no such comma, and with neither the separator is the comma. An unquoted list whose first line has a comma therefore splits exactly as it does now. I leave the tab out, because the parser trims tabs as blanks, and making it a separator would lose empty fields at the ends of a line.

A quote should count only as the first non-blank character of a field. In the middle of a bare field it stays an ordinary character, as it is today, and the field then fails its check. Inside quotes the separator belongs to the field, and a doubled quote does not close it. `SeparatorOf` and `Split` both need to find the end of a quoted field, so they share `ClosingQuote`; two slightly different readings of quotes would be an easy way to pick the wrong separator.

Fields are slices of the input, so a doubled quote cannot be reduced to a single one without a buffer. It does not need to be. No column name and no number contains a quote, so such a field is bad in either spelling, and a reason that quotes it shows the text as it stands in the file. I keep the slices and avoid copying.

Blanks are trimmed inside the quotes as well as around them. A strict CSV reader would keep the inner blanks, but the parser already ignores blanks around bare numbers, and refusing `" 7 "` while accepting ` 7 ` would help nobody. The existing rule that a trailing separator opens one more, empty field has to survive the rewrite, so the new loop runs while `start <= len`: `7,1,` still gives three fields, the last one empty.

Broken quoting needs a reason of its own. In `"7,0012345678` the opening quote takes the rest of the line, so the field count would be 1, and a complaint about the count would send the user looking for a missing comma. `Split` therefore records the first fault and the number of its field, and `DataLine` reports that before it compares the count. This line gives "field 1 has no closing quote", and `"7"x,0012345678` gives "field 1 has text after its closing quote".

The header test has to look at the fault too. For `"user"x,site,card` the first slice is `user`, which would match the column name even though the field is malformed. Requiring `!f.fault` keeps that line from being accepted as a header. It then goes to `DataLine` as data, like any other first line that is not a header, and is recorded as bad.

Comments need a small adjustment. A line starting with `#` is skipped today, but a spreadsheet quotes a cell that contains the separator, so `# north gate, new` comes back as `"# north gate, new"`. Its first character is then the quote, and it would be counted as bad. Worse, as the first line it would settle the layout before the real header is reached. Skipping a line whose opening quote is directly followed by `#` solves both.

The count reasons list the expected columns with commas. In a semicolon list that would be misleading: a line written as `8,0012345678` is one field there, and "expected 2 (user,cardnumber)" describes exactly what the user typed. I print the list with the separator of the text, so the reason becomes "1 field, expected 2 (user;cardnumber)". For comma lists the wording stays what it is now, which matters because tests probably compare these texts.

A line still ends at the newline, even inside quotes, so a quoted field cannot run over two lines. I think that is right here: a user or card number has no line break in it, one missing quote cannot swallow the lines after it, and line numbers remain those an editor shows. Nothing changes for callers in the signature or the meaning of the result; the load command still gets true only when no line is bad.

Tests should pin down both forms with quotes, both with semicolons, and the two combined, checking the entries and not just the return value. They should also cover a comma inside quotes in a semicolon list's first line, which must not select the comma, a quoted comment ahead of the header, the two quoting faults with their field numbers, a malformed quoted header, and a comma line inside a semicolon list. A plain comma list with an empty last field belongs there too, because the loop that closes the last field is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Walks a card list line by line, turning each good line into an entry and each bad one into a
- * counted reason. ParseCardFile cuts out a line and settles, at the first line with fields, which
- * form the text is in; DataLine then checks the fields through Number or CardNumber and stores the
- * result. They all write into the caller's CardFile, and a check that fails has already recorded
+ * counted reason. ParseCardFile cuts out a line and settles, at the first line with fields, the
+ * Layout of the text: its form and its separator. Split takes the line apart, quotes and all;
+ * DataLine then checks the fields through Number or CardNumber and stores the result. All but
+ * Split write into the caller's CardFile, and a check that fails has already recorded
  * its reason through Bad, so its caller just returns. Fields are slices of the input with no NUL
  * at their end, so the length must go along with the pointer.
  */
@@ -24,6 +25,13 @@
   kFormCardNumber,  // user,cardnumber, with or without its header
 };
 
+// How the text is laid out, all of it settled at the first line with fields.
+struct Layout {
+  Form form;
+  bool header;     // that line was the header of the form
+  char separator;  // between fields, ',' or ';'
+};
+
 struct Field {
   const char* text;
   size_t len;
@@ -31,6 +39,15 @@
 
 // Fields kept for a look; a line with more is bad anyway, and only counted.
 constexpr size_t kFieldsKept = 4;
+
+// A line taken apart by Split.
+struct Fields {
+  Field kept[kFieldsKept];
+  size_t count;        // every field, also those past kFieldsKept
+  const char* fault;   // what is wrong with the quotes, nullptr when nothing is
+  size_t fault_field;  // the first field with a fault, counted from 1
+};
+
 // How much of a field a reason quotes.
 constexpr int kQuoted = 24;
 constexpr unsigned long kSiteCardMax = 65535;
@@ -45,22 +62,76 @@
   while (f->len > 0 && Blank(f->text[f->len - 1])) f->len--;
 }
 
-// Splits at commas and trims each field; returns how many there are.
-size_t Split(const char* line, size_t len, Field* fields) {
-  size_t count = 0;
-  size_t start = 0;
-  // Runs one step past the end so that the last field is closed as if by a comma: "7,1,2" gives
-  // three fields, and "7,1," gives three with the last one empty.
-  for (size_t i = 0; i <= len; i++) {
-    if (i < len && line[i] != ',') continue;
-    if (count < kFieldsKept) {
-      fields[count] = Field{line + start, i - start};
-      Trim(&fields[count]);
-    }
-    count++;
-    start = i + 1;
-  }
-  return count;
+// A comment starts with '#'. A spreadsheet puts quotes around a comment with a separator in it, so
+// the '#' may also follow an opening quote. The line must not be empty.
+bool Comment(const Field& line) {
+  size_t at = line.len > 1 && line.text[0] == '"' ? 1 : 0;
+  return line.text[at] == '#';
+}
+
+// Where the quote opened at line[at] is closed, or len when it is not. A doubled quote stands for
+// a quote in the field and does not close it.
+size_t ClosingQuote(const char* line, size_t len, size_t at) {
+  for (size_t i = at + 1; i < len; i++) {
+    if (line[i] != '"') continue;
+    if (i + 1 == len || line[i + 1] != '"') return i;
+    i++;
+  }
+  return len;
+}
+
+// The separator that the first line with fields shows. A comma outside quotes always wins; where
+// the comma is the decimal sign, spreadsheets save CSV with semicolons.
+char SeparatorOf(const char* line, size_t len) {
+  char found = ',';
+  bool opens = true;  // nothing but blanks since the field began
+  for (size_t i = 0; i < len; i++) {
+    char c = line[i];
+    if (c == ',') return ',';
+    if (c == ';') found = ';';
+    if (opens && c == '"') i = ClosingQuote(line, len, i);
+    opens = c == ';' || (opens && Blank(c));
+  }
+  return found;
+}
+
+// Takes the line apart at the separator and trims each field. A field may stand in double quotes:
+// they are dropped, and a separator between them belongs to the field. Doubled quotes stay as they
+// are, since no name or number has a quote in it. A quote further into a field is a plain character.
+Fields Split(const char* line, size_t len, char separator) {
+  Fields out = {};
+  // A separator at the very end opens one more field: "7,1,2" gives three fields, and "7,1," gives
+  // three with the last one empty.
+  for (size_t start = 0; start <= len;) {
+    size_t at = start;
+    while (at < len && Blank(line[at])) at++;
+    bool quoted = at < len && line[at] == '"';
+    size_t end = at;
+    const char* fault = nullptr;
+    Field f = {line + at, 0};
+    if (quoted) {
+      size_t close = ClosingQuote(line, len, at);
+      f = Field{line + at + 1, close - at - 1};
+      end = close < len ? close + 1 : len;
+      while (end < len && Blank(line[end])) end++;
+      if (close == len) {
+        fault = "no closing quote";
+      } else if (end < len && line[end] != separator) {
+        fault = "text after its closing quote";
+      }
+    }
+    while (end < len && line[end] != separator) end++;
+    if (!quoted) f.len = end - at;
+    Trim(&f);
+    if (out.count < kFieldsKept) out.kept[out.count] = f;
+    out.count++;
+    if (fault && !out.fault) {
+      out.fault = fault;
+      out.fault_field = out.count;
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 bool Named(const Field& f, const char* name) {
@@ -149,28 +220,38 @@
   return true;
 }
 
-void DataLine(CardFile* out, unsigned line, Form form, bool header, const Field* f, size_t count) {
-  size_t wanted = form == kFormSiteCard ? 3 : 2;
-  // Comes before any use of f, because elements past count are not set.
-  if (count != wanted) {
-    const char* s = count == 1 ? "" : "s";
-    if (form == kFormSiteCard) {
-      Bad(out, line, "%zu field%s, expected 3 (user,site,card)", count, s);
-    } else if (count == 3 && !header) {
+void DataLine(CardFile* out, unsigned line, const Layout& layout, const Fields& f) {
+  // Comes before the count, which an open quote makes misleading: it takes the rest of the line,
+  // separators and all, into one field.
+  if (f.fault) {
+    Bad(out, line, "field %zu has %s", f.fault_field, f.fault);
+    return;
+  }
+  size_t wanted = layout.form == kFormSiteCard ? 3 : 2;
+  // Comes before any use of f.kept, because elements past count hold no field.
+  if (f.count != wanted) {
+    const char* s = f.count == 1 ? "" : "s";
+    // The columns are listed with the separator of this text, which explains a line that uses the
+    // other one.
+    char c = layout.separator;
+    if (layout.form == kFormSiteCard) {
+      Bad(out, line, "%zu field%s, expected 3 (user%csite%ccard)", f.count, s, c, c);
+    } else if (f.count == 3 && !layout.header) {
       Bad(out, line,
-          "3 fields, expected 2 (user,cardnumber); user,site,card lines need that header");
+          "3 fields, expected 2 (user%ccardnumber); user%csite%ccard lines need that header",
+          c, c, c);
     } else {
-      Bad(out, line, "%zu field%s, expected 2 (user,cardnumber)", count, s);
+      Bad(out, line, "%zu field%s, expected 2 (user%ccardnumber)", f.count, s, c);
     }
     return;
   }
   unsigned long user, site, card;
   // This limit also keeps user a valid index into user_line below.
-  if (!Number(out, line, f[0], "user", kCardUsers - 1, &user)) return;
-  if (form == kFormSiteCard) {
-    if (!Number(out, line, f[1], "site", kSiteCardMax, &site)) return;
-    if (!Number(out, line, f[2], "card", kSiteCardMax, &card)) return;
-  } else if (!CardNumber(out, line, f[1], &site, &card)) {
+  if (!Number(out, line, f.kept[0], "user", kCardUsers - 1, &user)) return;
+  if (layout.form == kFormSiteCard) {
+    if (!Number(out, line, f.kept[1], "site", kSiteCardMax, &site)) return;
+    if (!Number(out, line, f.kept[2], "card", kSiteCardMax, &card)) return;
+  } else if (!CardNumber(out, line, f.kept[1], &site, &card)) {
     return;
   }
   // Lines count from 1, so 0 can stand for a user not seen yet. A duplicate is refused and the
@@ -190,8 +271,7 @@
 
 bool ParseCardFile(const char* text, size_t n, CardFile* out) {
   memset(out, 0, sizeof *out);
-  Form form = kFormUnknown;
-  bool header = false;
+  Layout layout = {kFormUnknown, false, ','};
   unsigned line = 0;
   for (size_t at = 0; at < n;) {
     const char* end = static_cast<const char*>(memchr(text + at, '\n', n - at));
@@ -211,24 +291,27 @@
     }
     Trim(&whole);
     // Skipped lines have been counted above, so reasons give line numbers as an editor shows them.
-    if (whole.len == 0 || whole.text[0] == '#') continue;
-    Field f[kFieldsKept];
-    size_t count = Split(whole.text, whole.len, f);
-    if (form == kFormUnknown) {
-      if (count == 3 && Named(f[0], "user") && Named(f[1], "site") && Named(f[2], "card")) {
-        form = kFormSiteCard;
-        header = true;
+    if (whole.len == 0 || Comment(whole)) continue;
+    if (layout.form == kFormUnknown) layout.separator = SeparatorOf(whole.text, whole.len);
+    Fields f = Split(whole.text, whole.len, layout.separator);
+    if (layout.form == kFormUnknown) {
+      // A field with a fault can still read like a column name, so a header must have none.
+      if (!f.fault && f.count == 3 && Named(f.kept[0], "user") && Named(f.kept[1], "site") &&
+          Named(f.kept[2], "card")) {
+        layout.form = kFormSiteCard;
+        layout.header = true;
         continue;
       }
       // Without the three-column header the other form holds, and unless this line is that form's
       // header it goes on to DataLine as the first data.
-      form = kFormCardNumber;
-      if (count == 2 && Named(f[0], "user") && Named(f[1], "cardnumber")) {
-        header = true;
+      layout.form = kFormCardNumber;
+      if (!f.fault && f.count == 2 && Named(f.kept[0], "user") &&
+          Named(f.kept[1], "cardnumber")) {
+        layout.header = true;
         continue;
       }
     }
-    DataLine(out, line, form, header, f, count);
+    DataLine(out, line, layout, f);
   }
   return out->bad_count == 0;
 }
